The refusal tests do not pin down what `setLineRate` promises. The devices they play run about one or four percent faster than asked, or fall back to 9600, so a tolerance of three percent would pass, and so would a check that mishandles a line running slightly slow. Only the rates are compared afterwards, not the terminal's other settings. I want `setLineRate` tested directly: close to both sides of its two percent limit, faster and slower, and with failing requests. Each case should check the returned error, the resulting rates and that the other settings are unchanged. The existing Tracer cases must keep their checks.

The interposed `ioctl` plays a device that misbehaves for one rate, `refusedRate`. For that rate it either fails the request with `failure` or forwards changed speeds to the pseudo-terminal. The changed speeds are fixed by the enum: `fallsBackTo9600`, `goesOnePercentFaster` and `goesFourPercentFaster`. Each enumerator carries its own arithmetic in the switch, so every new distance from the requested rate needs another enumerator and another case.

The header documents `setLineRate` more precisely than the table tests it. A device that reports back a rate more than 2% away counts as a refusal, the terminal then gets its previous settings back, and on success nothing but the rate changes. The function returns 0 or the error of the refusal. The present table reaches this contract through `Tracer`, and it sees only the diagnostic and the two rates.

The values show how much room is left. For 74880, `goesOnePercentFaster` gives 74880 + 748 = 75628, which the test expects to be kept, and `goesFourPercentFaster` gives 74880 + 2995 = 77875, which it expects to be refused. Any limit between those two distances satisfies both rows, so a limit of three percent would pass unnoticed.

The slower side is weaker still. The only slower device is the one that falls back from 250000 to 9600, which any sensible check refuses. Suppose the distance were computed as an unsigned subtraction of the requested rate from the reported one. A slightly slow line would then wrap to a huge distance and be refused, and the fallback to 9600 would be refused too, so the table could not tell that mistake from correct behaviour.

I could add `goesOnePercentSlower` and its relatives, but the enum would keep growing and the distances would stay coarse. What varies between these devices is only the rate they end up with. So I keep three kinds, `none`, `fails` and `givesAnother`, and let a new `givenRate` hold the rate the line really runs at. The switch then has one forwarding case that changes the speeds, and a test states the device's rate as a plain number.

A small function, `refuse`, sets up the device from the rate, the error and the given rate. An error of 0 means that the line runs at the given rate. It stores `refusal` last, after the values that go with it, and both tests use it, so the rule that picks the kind stands in one place. The variables stay separate atomics, because `Tracer` runs a reader thread and the interposer serves every `ioctl` call in the process.

The `Tracer` table keeps its five cases with the same diagnostics and the same rates afterwards. Only the way a row describes its device changes: 9600, 77875 and 75628 are now written out, and they are the values the old expressions produce. The last of them can now be read directly against the expected `{75628, 75628}`. The `Refusal` column goes, since the error already tells a failing request from a substituted rate.

The new test calls `setLineRate` directly, because its return value and the other settings are part of its contract. Going through `Tracer` would blur the second point, since `Tracer` opens the device in raw mode and so changes settings for its own reasons. I ask for 100000 so that the percentages are easy to read: two percent is 2000. A device that gives 98100 or 101900 is 1900 away and must be accepted, with 0 returned and the line left at that rate. One that gives 97900 or 102100 is 2100 away and must be refused, with `EINVAL` returned and the line back at 38400.

I leave the exact boundary alone. At 98000 or 102000 the documented wording says the rate is accepted, but a test there could depend on how the percentage is rounded. A margin of 100 on either side already rules out a three percent limit or a one-sided comparison. These four values also fall on the same side whether the two percent is taken of the requested rate or of the reported one.

For a device that fails the request, the test expects the same error back, once for `EIO` and once for `EINVAL`. For a device that answers with a distant rate, the header says only that the refusal's error is returned. The existing `Tracer` rows expect "Invalid argument" there, so `EINVAL` is the value that diagnostic is probably made from, and I use it for the two distant rates.

Comparing the other settings needs some care. `c_cflag` holds the rate codes as well as character size and stop bits, and a successful arbitrary rate probably changes those codes. The helper `settingsButRates` therefore masks `CBAUD` and `CIBAUD` and collects the remaining flags, the line discipline and the control characters in a vector, which the test framework can compare and print. The rates themselves are checked separately through `lineRates`. If the settings cannot be read, the helper throws, as `Pty` does when it cannot be set up.

A fresh pseudo-terminal is a poor starting point for that comparison, because code that reset the line to its defaults could go unnoticed. So the test first sets `IGNPAR`, `CSTOPB` and a `VTIME` of 7, and it reads the settings back before it calls `refuse`. The comparison is then against what the kernel actually kept, not against what was asked for. Each case uses its own `Pty` and returns `refusal` to `none` at its end, as the existing loop does, so no case inherits a rate or a misbehaving device from the one before. The kernel terminal header the file already includes supplies these flags, and the only new include is `<vector>`.

@@ -16,17 +16,28 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "line_rate.h"
 #include "tracer.h"
 
 namespace {
 
-// What the device does when asked for `refusedRate`; every other rate it takes.
-enum class Refusal { none, fails, fallsBackTo9600, goesOnePercentFaster, goesFourPercentFaster };
+// What the device does when asked for `refusedRate`: the request fails with `failure`, or the line
+// runs at `givenRate` instead. Every other rate it takes.
+enum class Refusal { none, fails, givesAnother };
 std::atomic<Refusal> refusal{Refusal::none};
 std::atomic<std::uint32_t> refusedRate{0};
 std::atomic<int> failure{0};
+std::atomic<std::uint32_t> givenRate{0};
+
+// From now on the device answers a request for `rate` with `error` or, when that is 0, runs at `given`.
+void refuse(std::uint32_t rate, int error, std::uint32_t given) {
+    refusedRate = rate;
+    failure = error;
+    givenRate = given;
+    refusal = error != 0 ? Refusal::fails : Refusal::givesAnother;
+}
 
 }  // namespace
 
@@ -40,13 +51,10 @@
     if (request != TCSETS2 || static_cast<const termios2*>(argument)->c_ospeed != refusedRate)
         return real(handle, request, argument);
     termios2 line = *static_cast<const termios2*>(argument);
-    const std::uint32_t rate = line.c_ospeed;
     switch (refusal.load()) {
     case Refusal::none: break;
     case Refusal::fails: errno = failure; return -1;
-    case Refusal::fallsBackTo9600: line.c_ospeed = line.c_ispeed = 9600; break;
-    case Refusal::goesOnePercentFaster: line.c_ospeed = line.c_ispeed = rate + rate / 100; break;
-    case Refusal::goesFourPercentFaster: line.c_ospeed = line.c_ispeed = rate + rate / 25; break;
+    case Refusal::givesAnother: line.c_ospeed = line.c_ispeed = givenRate; break;
     }
     return real(handle, request, &line);
 }
@@ -72,6 +80,15 @@
     int slave;
 };
 
+// All a terminal is set to but its rates (and their codes among the control flags), to compare.
+std::vector<unsigned> settingsButRates(int handle) {
+    termios2 line{};
+    if (::ioctl(handle, TCGETS2, &line) != 0) throw std::runtime_error("no terminal settings");
+    std::vector<unsigned> all{line.c_iflag, line.c_oflag, line.c_cflag & ~(CBAUD | CIBAUD), line.c_lflag, line.c_line};
+    all.insert(all.end(), std::begin(line.c_cc), std::end(line.c_cc));
+    return all;
+}
+
 }  // namespace
 
 void PrintTo(const LineRates& rates, std::ostream* out) {
@@ -80,27 +97,24 @@
 
 TEST(TracerSpeed, RefusedRateGivesOneLineAndKeepsTheSpeed) {
     const struct {
-        Refusal refusal;
+        std::uint32_t rate;
         int error;
-        std::uint32_t rate;
+        std::uint32_t given;
         std::string diagnostic;
         LineRates after;
     } cases[] = {
-        {Refusal::fails, EINVAL, 250000, "Tracer: cannot set speed 250000: Invalid argument\n", {38400, 38400}},
-        {Refusal::fails, EIO, 74880, "Tracer: cannot set speed 74880: Input/output error\n", {38400, 38400}},
-        {Refusal::fallsBackTo9600, 0, 250000, "Tracer: cannot set speed 250000: Invalid argument\n", {38400, 38400}},
-        {Refusal::goesFourPercentFaster, 0, 74880, "Tracer: cannot set speed 74880: Invalid argument\n",
-         {38400, 38400}},
+        {250000, EINVAL, 0, "Tracer: cannot set speed 250000: Invalid argument\n", {38400, 38400}},
+        {74880, EIO, 0, "Tracer: cannot set speed 74880: Input/output error\n", {38400, 38400}},
+        {250000, 0, 9600, "Tracer: cannot set speed 250000: Invalid argument\n", {38400, 38400}},
+        {74880, 0, 77875, "Tracer: cannot set speed 74880: Invalid argument\n", {38400, 38400}},
         // What a receiver follows counts as set: the line runs at the device's nearest rate.
-        {Refusal::goesOnePercentFaster, 0, 74880, "", {75628, 75628}},
+        {74880, 0, 75628, "", {75628, 75628}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diagnostic);
         Pty pty;
         ASSERT_EQ(lineRates(pty.slave), (LineRates{38400, 38400}));
-        refusal = c.refusal;
-        failure = c.error;
-        refusedRate = c.rate;
+        refuse(c.rate, c.error, c.given);
         Tracer tracer(pty.path, c.rate);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
@@ -112,3 +126,36 @@
         refusal = Refusal::none;
     }
 }
+
+TEST(LineRate, TwoPercentEitherWayIsTheLimitAndOtherSettingsStay) {
+    const struct {
+        int error;
+        std::uint32_t given;
+        int result;
+        std::uint32_t after;
+    } cases[] = {
+        {EIO, 0, EIO, 38400},
+        {EINVAL, 0, EINVAL, 38400},
+        {0, 97900, EINVAL, 38400},
+        {0, 98100, 0, 98100},
+        {0, 101900, 0, 101900},
+        {0, 102100, EINVAL, 38400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.error) + ", given " + std::to_string(c.given));
+        Pty pty;
+        // Settings no default has, so that a reset to the defaults would show.
+        termios2 line{};
+        ASSERT_EQ(::ioctl(pty.slave, TCGETS2, &line), 0);
+        line.c_iflag |= IGNPAR;
+        line.c_cflag |= CSTOPB;
+        line.c_cc[VTIME] = 7;
+        ASSERT_EQ(::ioctl(pty.slave, TCSETS2, &line), 0);
+        const auto before = settingsButRates(pty.slave);
+        refuse(100000, c.error, c.given);
+        EXPECT_EQ(setLineRate(pty.slave, 100000), c.result);
+        EXPECT_EQ(lineRates(pty.slave), (LineRates{c.after, c.after}));
+        EXPECT_EQ(settingsButRates(pty.slave), before);
+        refusal = Refusal::none;
+    }
+}
